An edit of the plugin header is written by two separate pieces of code: applyEdit for a decoded record and patchHeaderRecord for raw bytes. Each spells out the field sizes 32 and 256 for itself, and the checks, the comparison and the listing again handle author and description one by one. A correction made on one side can easily miss the other, and the window and the command line would then store different headers. Both ways should apply an edit by the same rules. Stored bytes, messages, listing and results must stay exactly as they are.

The header can be changed in two ways. applyEdit works on a decoded TES3Record, and patchHeaderRecord works on a copy of the raw record bytes. Both do the same job: put in a new author, a new description and a new file type, then the new master sizes. Today each has its own code for all of that, and nothing but careful reading keeps the two in agreement.

The duplication is concrete. applyEdit assigns zeroPadded<32> to h.author and zeroPadded<256> to h.description. patchHeaderRecord builds the same two arrays with the same two literals and copies them to layout.hedr plus kAuthorAt or kDescriptionAt. The master size loop also stands twice, with the same test for a missing size and the same double bound. If someone changes how a text is padded at one call, the other still compiles and quietly writes something else.

The same pair of fields is handled by hand in other places too. HeaderEdit::empty names both, changesFrom has one comparison for each, fieldName and fieldLimit each choose with a conditional, editTooLong repeats its check, and headerListing prints two lines whose keys repeat the strings in fieldName. None of this is wrong today, but the knowledge of what a text field is lies scattered over the functions.

The need matters because of who calls these functions. The window's command passes the result of changesFrom to applyEdit, while the other path through patchHeaderRecord works on a file's bytes. A user expects the same author to end up as the same 32 bytes whichever way it was entered, so I want that to follow from the structure of the code.

The key step is to let the raw path work on a TES3Header as well. The file already assumes that HEDR's value lies byte for byte as TES3Header does, because the patch uses offsetof on its members. Under that assumption I can read the whole value with readAt<TES3Header>, change the members, and put the whole value back with writeAt. One function, editHedr, then serves both callers, and the three offset constants have no purpose any more.

Writing the whole value back does not disturb the fields that were not edited. readAt and writeAt are plain memcpy calls, so members that editHedr does not touch return with the bits they came with. That includes whatever stands behind the first zero of an author that is not edited, because the char arrays are copied whole. The copy is kHedrSize bytes long, and layoutOf accepts only a HEDR of exactly that size, so it stays inside the record.

For the texts I use a small table, kTexts, with one entry for the author and one for the description. An entry holds the HeaderField, its name, its limit, pointers to the members of PluginHeader and HeaderEdit, and a function that returns the field's chars in a TES3Header as a std::span. I prefer that function to a byte offset, because the span takes its length from the member itself. The literals 32 and 256 then have no place in the editing code.

A smaller alternative would be to share only editHedr and leave the other functions alone. That would remove the worst duplication, but the name, limit and order of the two fields would still be repeated in the check, the comparison and the listing. Another option is to have patchHeaderRecord decode a TES3Record, call applyEdit and encode it again. I reject that, because the patch promises to leave every other byte of the record as it stands, and encoding afresh gives no such guarantee: the header's own comments say that the record writer puts its own file type and record count.

The order of the table carries meaning. editTooLong returns the first text that does not fit, and today it looks at the author before the description. headerListing also prints the author first. So the author has to be the first entry. textOf uses the enum value as an index into the table, and a static_assert ties each entry's field to its place, so a reordering fails to compile. A second static_assert states that each limit plus one is the size of its field, which is the relation the terminating zero depends on.

Padding needs some care. zeroPadded starts from an array of zeros and copies at most N bytes, so nothing of an older, longer value survives. putZeroPadded writes into the existing field, so it has to fill everything behind the copied text with zeros itself. A text as long as the field or longer is still cut to the field's size and leaves no zero. That is why editTooLong still has to pass an edit first, for both callers.

Take a header whose author field holds "Bethany" and an edit with author "Ann". At present, both functions build a 32-byte array with the three letters and 29 zeros and store it. With the new code, putZeroPadded copies the three letters over the start and fills the other 29 bytes with zeros, so the "hany" of the old name is gone. The decoded record and the patched bytes hold the same 32 bytes as before, and now they do so through the same code.

Take next an edit whose author has 40 bytes and whose description has 300. The present editTooLong tests the author first and returns the explanation for it, without reaching the description. The loop over kTexts meets the author's entry first and returns the same explanation, because it calls fieldTooLong with HeaderField::Author and 40. If the author is left out, the loop skips it and reports the description with 300, as the second test does today.

The master sizes get a helper of their own, eachNewSize, which takes the number of masters and calls back with an index and a size. With masterSizes holding nothing and then 500, and only one master present, the first entry is skipped and the second lies past the last master, so nothing is written. That is also what both loops do now. The counts passed in stay different on purpose: applyEdit uses the record's masters, and patchHeaderRecord uses those of read.header, whose names it has already compared with the layout.

A test should pin down the agreement itself: apply one edit with applyEdit to a decoded record and with patchHeaderRecord to the same record's bytes, and compare author, description, type and master sizes, with a shorter text over a longer one among the cases. It should also check that an edit of the file type alone leaves every other byte of the patched record unchanged, including bytes behind an author's first zero. Existing checks of the listing and the length messages should probably pass untouched, since the keys, their order and the values come out the same.

@@ -3,13 +3,16 @@
  * a decoded record or in the raw bytes. Both ways of reading meet in headerOf: readImageHeader
  * decodes the record through a store and hands it on, and what comes back goes to the listing, to
  * changesFrom and to masterFileSizes. For raw bytes, patchHeaderRecord needs the result of
- * readImageHeader for the same image, and uses layoutOf to find where to write. Neither applyEdit
- * nor patchHeaderRecord checks the length of a text, so editTooLong has to pass an edit first.
+ * readImageHeader for the same image, and uses layoutOf to find where to write. Both ways of
+ * changing meet in editHedr, which puts an edit into a HEDR value, so a decoded record and a
+ * patched one get the same bytes. Neither applyEdit nor patchHeaderRecord checks the length of a
+ * text, so editTooLong has to pass an edit first.
  */
 #include "tools/header.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "format/text_out.hpp"
 #include "store/file_reader.hpp"
@@ -21,13 +24,37 @@
 // Both headers start with a four-byte tag and a four-byte size, and neither size counts the header
 // itself.
 constexpr std::size_t kRecordHeader = 16, kSubrecordHeader = 8;
-// HEDR's value is taken to lie byte for byte as TES3Header does, since the patch writes at the
-// offsets of its members.
+// HEDR's value is taken to lie byte for byte as TES3Header does, since the patch copies it out as
+// one, changes its members and copies it back.
 constexpr std::size_t kHedrSize = sizeof(TES3Header);
-// Where HEDR's fields stand in its value.
-constexpr std::size_t kTypeAt = offsetof(TES3Header, fileType);
-constexpr std::size_t kAuthorAt = offsetof(TES3Header, author);
-constexpr std::size_t kDescriptionAt = offsetof(TES3Header, description);
+
+// One of HEDR's two texts: what it is called, how long it may be, and where it stands in a header
+// as shown, in an edit and in HEDR's value.
+struct HeaderText {
+    HeaderField field;
+    std::string_view name;  // also its key in the listing
+    std::size_t limit;      // without the terminating zero
+    std::string PluginHeader::*shown;
+    std::optional<std::string> HeaderEdit::*edited;
+    // The whole field, its padding included.
+    std::span<char> (*stored)(TES3Header& h);
+};
+
+// In the order in which they are checked and listed, which is also the order of HeaderField.
+constexpr std::array<HeaderText, 2> kTexts = {{
+    {HeaderField::Author, "author", kAuthorLimit, &PluginHeader::author, &HeaderEdit::author,
+     [](TES3Header& h) { return std::span<char>(h.author); }},
+    {HeaderField::Description, "description", kDescriptionLimit, &PluginHeader::description, &HeaderEdit::description,
+     [](TES3Header& h) { return std::span<char>(h.description); }},
+}};
+// textOf takes the field's number as its place in the table.
+static_assert(kTexts[static_cast<std::size_t>(HeaderField::Author)].field == HeaderField::Author &&
+              kTexts[static_cast<std::size_t>(HeaderField::Description)].field == HeaderField::Description);
+// A text at its limit leaves room for exactly its terminating zero.
+static_assert(kAuthorLimit + 1 == sizeof(TES3Header::author) &&
+              kDescriptionLimit + 1 == sizeof(TES3Header::description));
+
+const HeaderText& textOf(HeaderField field) { return kTexts[static_cast<std::size_t>(field)]; }
 
 // Copies the bytes out because a value in a record may stand at an address not aligned for T.
 // There is no bounds check: the caller makes sure that sizeof(T) bytes follow at.
@@ -51,14 +78,28 @@
     return std::string(v.substr(0, v.find('\0')));
 }
 
-// The array starts as all zeros, so nothing of a longer earlier value stays behind the new one. A
-// text of N bytes or more is cut to N and leaves no terminating zero, which the limits of 31 and
-// 255 prevent when checked beforehand.
-template <std::size_t N>
-std::array<char, N> zeroPadded(std::string_view text) {
-    std::array<char, N> field{};
-    std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
-    return field;
+// Everything behind the text is filled with zeros, so nothing of a longer earlier value stays
+// there. A text as long as the field or longer is cut to it and leaves no terminating zero, which
+// the limits of 31 and 255 prevent when checked beforehand.
+void putZeroPadded(std::span<char> field, std::string_view text) {
+    const auto end = std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    std::fill(end, field.end(), '\0');
+}
+
+// Puts an edit's type and texts into a HEDR value, for a decoded record and for raw bytes alike.
+// What the edit leaves out keeps its bytes, those behind a text's first zero included.
+void editHedr(TES3Header& h, const HeaderEdit& edit) {
+    if (edit.fileType) h.fileType = *edit.fileType;
+    for (const HeaderText& t : kTexts)
+        if (const auto& text = edit.*t.edited) putZeroPadded(t.stored(h), *text);
+}
+
+// Calls put(i, size) for each of the first masters places that the edit gives a new size. Sizes
+// past the last master are ignored.
+template <class Put>
+void eachNewSize(const HeaderEdit& edit, std::size_t masters, Put put) {
+    for (std::size_t i = 0; i < edit.masterSizes.size() && i < masters; ++i)
+        if (const auto& size = edit.masterSizes[i]) put(i, *size);
 }
 
 std::uint64_t sizeOf(const std::array<std::uint8_t, 8>& data) {
@@ -158,7 +199,9 @@
 // A list of master sizes with no value in it counts as empty, which matters because changesFrom
 // adds an entry for each master it compares, changed or not.
 bool HeaderEdit::empty() const {
-    return !author && !description && !fileType &&
+    return !fileType &&
+           std::none_of(kTexts.begin(), kTexts.end(),
+                        [this](const HeaderText& t) { return (this->*t.edited).has_value(); }) &&
            std::none_of(masterSizes.begin(), masterSizes.end(), [](const auto& s) { return s.has_value(); });
 }
 
@@ -167,8 +210,8 @@
 // dropped.
 HeaderEdit changesFrom(const PluginHeader& header, const HeaderEdit& edit) {
     HeaderEdit changes;
-    if (edit.author != header.author) changes.author = edit.author;
-    if (edit.description != header.description) changes.description = edit.description;
+    for (const HeaderText& t : kTexts)
+        if (edit.*t.edited != header.*t.shown) changes.*t.edited = edit.*t.edited;
     if (edit.fileType != header.fileType) changes.fileType = edit.fileType;
     for (std::size_t i = 0; i < edit.masterSizes.size() && i < header.masters.size(); ++i) {
         // An entry is added even for an unchanged size, to keep each later size at its master's
@@ -202,9 +245,9 @@
     return bytes;
 }
 
-std::string_view fieldName(HeaderField field) { return field == HeaderField::Author ? "author" : "description"; }
-
-std::size_t fieldLimit(HeaderField field) { return field == HeaderField::Author ? kAuthorLimit : kDescriptionLimit; }
+std::string_view fieldName(HeaderField field) { return textOf(field).name; }
+
+std::size_t fieldLimit(HeaderField field) { return textOf(field).limit; }
 
 // The length counts code-page bytes, not characters; an author of 31 fits and one of 32 does not.
 // The page only supplies the name in the message.
@@ -216,21 +259,17 @@
 }
 
 std::optional<std::string> editTooLong(const HeaderEdit& edit, CodePage page) {
-    if (edit.author)
-        if (auto why = fieldTooLong(HeaderField::Author, edit.author->size(), page)) return why;
-    if (edit.description)
-        if (auto why = fieldTooLong(HeaderField::Description, edit.description->size(), page)) return why;
+    for (const HeaderText& t : kTexts)
+        if (const auto& text = edit.*t.edited)
+            if (auto why = fieldTooLong(t.field, text->size(), page)) return why;
     return std::nullopt;
 }
 
-// Sizes past the record's last master are ignored.
 void applyEdit(TES3Record& record, const HeaderEdit& edit) {
-    TES3Header& h = record.hedr.value;
-    if (edit.author) h.author = zeroPadded<32>(*edit.author);
-    if (edit.description) h.description = zeroPadded<256>(*edit.description);
-    if (edit.fileType) h.fileType = *edit.fileType;
-    for (std::size_t i = 0; i < edit.masterSizes.size() && i < record.masters.size(); ++i)
-        if (const auto& size = edit.masterSizes[i]) std::memcpy(record.masters[i].data.data(), &*size, 8);
+    editHedr(record.hedr.value, edit);
+    eachNewSize(edit, record.masters.size(), [&](std::size_t i, std::uint64_t size) {
+        std::memcpy(record.masters[i].data.data(), &size, sizeof size);
+    });
 }
 
 ImageHeader readImageHeader(std::string_view image) {
@@ -287,17 +326,13 @@
     for (std::size_t i = 0; i < read.header.masters.size(); ++i)
         if (layout.masters[i].name != read.header.masters[i].name) return std::nullopt;
 
-    if (edit.fileType) writeAt(record, layout.hedr + kTypeAt, *edit.fileType);
-    if (edit.author) {
-        const auto field = zeroPadded<32>(*edit.author);
-        std::memcpy(record.data() + layout.hedr + kAuthorAt, field.data(), field.size());
-    }
-    if (edit.description) {
-        const auto field = zeroPadded<256>(*edit.description);
-        std::memcpy(record.data() + layout.hedr + kDescriptionAt, field.data(), field.size());
-    }
-    for (std::size_t i = 0; i < edit.masterSizes.size() && i < read.header.masters.size(); ++i)
-        if (const auto& size = edit.masterSizes[i]) writeAt(record, layout.masters[i].data, *size);
+    // The whole value goes out and back; layoutOf has made sure that it is kHedrSize bytes long.
+    TES3Header hedr = readAt<TES3Header>(record, layout.hedr);
+    editHedr(hedr, edit);
+    writeAt(record, layout.hedr, hedr);
+    eachNewSize(edit, read.header.masters.size(), [&](std::size_t i, std::uint64_t size) {
+        writeAt(record, layout.masters[i].data, size);
+    });
     return record;
 }
 
@@ -307,8 +342,7 @@
     appendLine(out, "file", escapedUtf8(path));
     appendLine(out, "type", fileTypeName(header.fileType));
     appendLine(out, "version", floatBitsText(header.version));
-    appendLine(out, "author", escaped(page, header.author));
-    appendLine(out, "description", escaped(page, header.description));
+    for (const HeaderText& t : kTexts) appendLine(out, t.name, escaped(page, header.*t.shown));
     appendLine(out, "records", std::to_string(header.recordCount));
     for (std::size_t i = 0; i < header.masters.size(); ++i) {
         const HeaderMaster& m = header.masters[i];
